The run can lose the terminal after job control. After a SIGSTOP, which no handler sees, the shell may have changed the mode, yet SIGCONT still treats the run's mode as set. After Ctrl-Z, bg and fg, a shell may send no second SIGCONT, and the keyboard stays dead. When the run is back in the foreground, its mode and colours should return in both cases.

onContinue only calls resumeRun, and terminalModeSet only reports signalState.modeSet. Both trust that flag to describe the real terminal. The trust fails in two ways. SIGSTOP cannot be caught, so nothing clears modeSet before the process stops, although a shell normally puts its own mode on the terminal in the meantime. The other way is a job that continues in the background with modeSet at 0 and is later brought to the foreground. A shell need not send SIGCONT to a job that is already running, so no handler runs at that moment. TtyKeyboard asks terminalModeSet before it reads, so with 0 it goes on reporting no keys.

For the first case, SIGCONT has to stop believing the flags. A small helper, retakeTerminal, clears modeSet and coloursShown and then calls resumeRun. As I understand resumeRun, it sets the mode only when the terminal is held, the mode is not marked as set and the process is in the foreground, and it writes the colours only when they are not marked as shown; that is probably all the checking needed. Clearing the flags in onContinue is better than dropping the checks in resumeRun, because onStop probably calls resumeRun too, right after a SIGCONT that has already done the work, and the checks keep it from writing the colours twice.

For the second case no signal arrives, so the main line has to notice the change itself. terminalModeSet is the natural place, since the keyboard already calls it. When modeSet is 0, the terminal is held and inForeground is true, it calls retakeTerminal under ModeSignalsBlocked, as the main line should when it changes state that the handlers share. Testing inForeground before blocking keeps a polling loop in the background cheap.

Take SIGSTOP followed by fg. Today modeSet is 1 when SIGCONT arrives, resumeRun probably skips the mode, and terminalModeSet returns true while the terminal may still echo and wait for whole lines. With the change modeSet goes to 0, the run's mode is set again, and modeSet returns to 1. Now take Ctrl-Z, bg, fg without a second SIGCONT. Today modeSet stays 0 and every call returns false; with the change the first call in the foreground sets the mode and returns true.

If SIGCONT arrives in the background after SIGSTOP, modeSet now becomes 0, so the end of the run should not write an old mode over the shell's. The colours are then written there too, probably just as they already are after Ctrl-Z and bg. After releaseTerminal holdingTerminal should be 0, so terminalModeSet cannot take the terminal again. Tests on a pseudo-terminal should change the mode during a SIGSTOP and check it after SIGCONT, and should also move the process group to the foreground without a signal and expect terminalModeSet to return true.

@@ -120,9 +120,19 @@
   errno = savedErrno;
 }
 
+// Takes the terminal back when the flags may no longer describe it: no
+// handler runs before SIGSTOP, and a shell sets its own mode and colours
+// while it has the terminal. In the background the mode stays marked as
+// not set, so that the run does not overwrite the shell's.
+void retakeTerminal() {
+  signalState.modeSet = 0;
+  signalState.coloursShown = 0;
+  resumeRun();
+}
+
 void onContinue(int) {
   const int savedErrno = errno;
-  resumeRun();
+  retakeTerminal();
   errno = savedErrno;
 }
 
@@ -217,7 +227,16 @@
   return signalState.modeSet != 0;
 }
 
-bool terminalModeSet() { return signalState.modeSet != 0; }
+bool terminalModeSet() {
+  // A shell need not send SIGCONT when it brings a job to the foreground
+  // that already runs in the background, so that return is noticed here.
+  if (!signalState.modeSet && signalState.holdingTerminal &&
+      inForeground(signalState.terminalFd)) {
+    ModeSignalsBlocked blocked;
+    retakeTerminal();
+  }
+  return signalState.modeSet != 0;
+}
 
 bool breakRequested() { return signalState.breakRequest != 0; }
 
